A single win count of 10 or more in the table passed to WriteReport takes the whole report off the quick writer that works ten lines at a time. Every line is then put together separately, in a string that is zero-filled beforehand and trimmed afterwards, even if all the other counts have one digit. The quick writer should support counts of two and three digits as well, so that one large count slows down only its own neighbourhood. The report text must stay the same, byte for byte, and its length must still be known before writing starts.

WriteReport has two ways of producing the same text today. It calls std::max_element over the counts from index 1 on. If the largest count is below 10, it hands the table to WriteShortCounts, which copies a prepared line and patches the count into it. Otherwise it falls into a loop of its own, which builds each line from kHead, the mouse number, kMiddle, the count digits and kTail.

The cause of the weakness is that this choice is made once for the whole table. The prepared-line code assumes one digit, because it stores `'0' + winCounts[i]` at `lineLength - 6`, and so a single wide count anywhere disqualifies every line. The fallback also works differently with memory. It constructs a string of `length + DecimalCounter::kCapacity` zero bytes, overwrites them, and then calls resize, whereas WriteShortCounts only reserves and appends.

A table of 1000 mice in which only mouse 500 has a count of 12 shows the cost. Under the present code all 1000 lines go through the fallback, and 21904 bytes are zero-filled for a text of 21894 bytes. With the decision made locally, mice 500 to 509 are written singly, as are mice 1 to 9 and mouse 1000, and the other 980 lines still go out ten at a time.

I therefore want to teach WriteShortCounts to handle any std::uint8_t count, and to let WriteReport use it for every table that has a line to report. The writer already has two branches. One writes ten lines whose numbers differ in the last digit only, and the other writes a single line. The single-line branch is the natural home for wide counts, since nothing there depends on a constant distance between neighbouring lines.

The ten-line branch has to stay limited to one-digit counts, because its offsets are multiples of lineLength. I add a check to its condition that all ten counts are below 10. It stands last, after `mice - i >= 9`, so the ten counts it reads are known to lie inside the table. If the check fails, the single-line branch takes mouse i. The following nine numbers do not end in 0, so they go the same way, and the next try comes at the next multiple of ten.

In the single-line branch, the prepared line is copied as before, and a pointer is set to the place of the count. For a count below 10 only that one digit is stored, and the rest of the copied line is already right. For a wider count, the hundreds digit, if there is one, and the tens digit are stored first, kTail is copied in again one place after the last digit, and then the last digit is stored. The new value of used follows from where that digit stands plus `1 + kTail.size()`.

The arithmetic for the narrow case must match the old one exactly. The pointer stands at `used + lineLength - 6`, and kTail is five characters long, so the new used is `used + lineLength - 6 + 1 + 5`, which is `used + lineLength`. For a two-digit count it is one more, and for a three-digit count it is two more. The prepared line itself is never changed by the count, so counting up its mouse number needs no change.

The room for a line also has to hold. The longest possible line is "Maus " with 5 characters, ten digits, " gewann " with 8, three count digits and "mal.\n" with 5, which makes 31. That is within kLineRoom, which is 32. The comment beside kLineRoom should therefore name the three-digit case. The block is probably emptied early enough to leave ten such rooms before each step, and a single wide line needs only one of them.

WriteShortCounts calls `report.reserve(length)`, so WriteReport should keep passing the exact length. It starts from the same base sum as today and adds one for a count of 10 or more and another for a count of 100 or more. This pass replaces std::max_element and runs for one-digit tables too, where it adds nothing. It takes `winCounts.subspan(1)`, which is valid because there is at least one element. The early `return {}` before it is probably the one for tables without any mouse, so that case does not change.

A small table shows that the result is the same. For the counts {0, 1, 12, 3} the base length is 3 times 19 plus 3, which is 60, and the 12 adds one, which gives 61. The present fallback allocates 71 bytes and trims them to 61. The new code reserves 61 and appends "Maus 1 gewann 1mal.", "Maus 2 gewann 12mal." and "Maus 3 gewann 3mal.", each with its line feed, which are the same 61 bytes.

I considered keeping the fallback and calling it only for the stretches that contain a wide count. That would mean passing the mouse number back and forth between DecimalCounter and the prepared line, and keeping two ways of counting up in step. Another possibility is to search for the next wide count and remember its position. That adds state to the loop and a second walk over the table, while a check of ten neighbouring bytes just before they are written is simple and local.

Once the fallback is gone, several helpers have no remaining purpose. DecimalCounter and Put serve only its line building, and DecimalDigits serves only its length loop, so I remove all three along with the headers `<algorithm>` and `<array>`. The comment above DigitsUpTo explains itself in terms of DecimalDigits and has to be reworded. The comment above WriteShortCounts must no longer say that all counts have one digit.

I leave the name and parameters of WriteShortCounts alone, although it now accepts more than its name promises. It has external linkage, and a rename would gain little. The signature of WriteReport also stays as report.h declares it. The one-pass command in play.h hands over its own counters with `m_in + 1` elements, and that call needs nothing new. The price for ordinary tables is the check of ten counts per ten-line step, which I consider small beside the ten line copies that follow it.

A test should pin down the text around the boundaries. Counts of 9, 10, 99, 100 and 255 cover each digit width. A wide count at the first, a middle and the last place of a run of ten shows that the run falls back correctly and that the next run starts with the right number. A wide count at mice 9, 10, 99 and 100 covers the places where the mouse number gains a digit. A comparison with a plain line-by-line formatter over mixed tables would cover the rest, and a wide value at index 0 should have no effect.

@@ -2,8 +2,6 @@
 #include "report.h"
 #include "tally.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,16 +13,7 @@
 constexpr std::string_view kMiddle = " gewann ";
 constexpr std::string_view kTail = "mal.\n";
 
-std::size_t DecimalDigits(std::size_t value) {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-// The total of DecimalDigits(i) for i = 1..last, without visiting every i.
+// The decimal digits of all numbers 1..last taken together, without visiting every number.
 std::size_t DigitsUpTo(std::size_t last) {
   std::size_t total = 0;
   std::size_t width = 1;
@@ -35,53 +24,25 @@
   return total;
 }
 
-template <std::size_t N>
-char* Put(char* out, const char* text) {
-  std::memcpy(out, text, N);
-  return out + N;
+// Whether each of the ten counts from here on has one digit. All ten are always looked at, which
+// leaves the loop without a branch on the counts.
+bool AreTenShort(const std::uint8_t* counts) {
+  bool bShort = true;
+  for (std::size_t k = 0; k < 10; ++k)
+    bShort &= counts[k] < 10;
+  return bShort;
 }
-
-// The mouse number as decimal digits, counted up in place: cheaper than formatting each line.
-// The digits stand at the front of a fixed buffer, padded behind with blanks.
-class DecimalCounter {
-public:
-  // Ten digits hold every positive 32-bit number.
-  static constexpr std::size_t kCapacity = 10;
-
-  DecimalCounter() {
-    m_digits.fill(' ');
-    m_digits[0] = '1';
-  }
-
-  const char* data() const { return m_digits.data(); }
-  std::size_t size() const { return m_size; }
-
-  void Increment() {
-    std::size_t i = m_size;
-    while (i > 0 && m_digits[i - 1] == '9')
-      m_digits[--i] = '0';
-    if (i > 0) {
-      ++m_digits[i - 1];
-    } else {
-      // 9..9 became 0..0: one more digit, a leading 1.
-      m_digits[0] = '1';
-      m_digits[m_size++] = '0';
-    }
-  }
-
-private:
-  std::array<char, kCapacity> m_digits{};
-  std::size_t m_size = 1;
-};
 
 } // namespace
 
-// The lines of a table whose counts all have one digit, as every run gives: each line is kept
+// The lines of a table, made for counts of one digit, as every run gives: each line is kept
 // ready in a small buffer with its mouse number counted up in place, copied out with a fixed
-// width and given its count. The text is gathered in small blocks and appended, so that the report
-// is written once and never filled beforehand.
+// width and given its count. A count of 10 or more comes only from a table made by hand; its line
+// is widened after the copy, and only the ten mice around it are written one by one. The text is
+// gathered in small blocks and appended, so that the report is written once and never filled
+// beforehand. The length is that of the whole report.
 std::string WriteShortCounts(std::span<const std::uint8_t> winCounts, std::size_t length) {
-  constexpr std::size_t kLineRoom = 32; // "Maus " + 10 digits + " gewann 0mal.\n" fit
+  constexpr std::size_t kLineRoom = 32; // "Maus " + 10 digits + " gewann 255mal.\n" fit
   constexpr std::size_t kBlock = 2048;
   std::string report;
   report.reserve(length);
@@ -97,7 +58,7 @@
       report.append(block, used);
       used = 0;
     }
-    if (line[lastDigit] == '0' && mice - i >= 9) {
+    if (line[lastDigit] == '0' && mice - i >= 9 && AreTenShort(&winCounts[i])) {
       // Ten mice whose numbers differ in the last digit only: the same line ten times, written
       // out without a loop, so that every offset is a constant times the line's length.
       char* const out = block + used;
@@ -114,8 +75,17 @@
       line[lastDigit] = '9';
     } else {
       std::memcpy(block + used, line, kLineRoom);
-      block[used + lineLength - 6] = static_cast<char>('0' + winCounts[i]);
-      used += lineLength;
+      // The line has room for one digit: a wider count moves the tail along.
+      char* out = block + used + lineLength - 6;
+      const unsigned count = winCounts[i];
+      if (count >= 10) {
+        if (count >= 100)
+          *out++ = static_cast<char>('0' + count / 100);
+        *out++ = static_cast<char>('0' + count / 10 % 10);
+        std::memcpy(out + 1, kTail.data(), kTail.size());
+      }
+      *out = static_cast<char>('0' + count % 10);
+      used = static_cast<std::size_t>(out - block) + 1 + kTail.size();
       ++i;
     }
 
@@ -143,36 +113,13 @@
     return {};
 
   const std::size_t mice = winCounts.size() - 1;
-  const std::size_t shortLength =
+  // One digit per count, and the further digits of the counts of 10 or more: the exact length,
+  // so that the report is reserved once.
+  std::size_t length =
       mice * (kHead.size() + kMiddle.size() + kTail.size() + 1) + DigitsUpTo(mice);
-  if (*std::max_element(winCounts.begin() + 1, winCounts.end()) < 10)
-    return WriteShortCounts(winCounts, shortLength);
-
-  // Counts of 10 or more come only from a table made by hand: each line is put together.
-  std::size_t length = shortLength;
-  for (std::size_t i = 1; i <= mice; ++i)
-    length += DecimalDigits(winCounts[i]) - 1;
-  // Every piece is copied with a fixed width, which the compiler turns into a few plain stores.
-  // The mouse number is copied at its full capacity and then overwritten by what follows, so
-  // the buffer has that much room to spare at the end.
-  std::string report(length + DecimalCounter::kCapacity, '\0');
-  char* out = report.data();
-  DecimalCounter mouse;
-  for (std::size_t i = 1; i <= mice; ++i, mouse.Increment()) {
-    out = Put<kHead.size()>(out, kHead.data());
-    Put<DecimalCounter::kCapacity>(out, mouse.data());
-    out += mouse.size();
-    out = Put<kMiddle.size()>(out, kMiddle.data());
-    const unsigned count = winCounts[i];
-    if (count >= 100)
-      *out++ = static_cast<char>('0' + count / 100);
-    if (count >= 10)
-      *out++ = static_cast<char>('0' + count / 10 % 10);
-    *out++ = static_cast<char>('0' + count % 10);
-    out = Put<kTail.size()>(out, kTail.data());
-  }
-  report.resize(length);
-  return report;
+  for (const std::uint8_t count : winCounts.subspan(1))
+    length += static_cast<std::size_t>(count >= 10) + static_cast<std::size_t>(count >= 100);
+  return WriteShortCounts(winCounts, length);
 }
 
 } // namespace detail
